The tests for writing an extracted file miss three situations that an installer meets. No test writes a file that is not there yet, so a first install is unchecked, both when it succeeds and when it fails. The creation time is promised along with the last-write time, but no test looks at it. Nor does any test cover a target that another program holds open, where the final rename fails. Please cover these cases, including that a blocked write leaves the earlier file intact and no temporary file, and works once the file is released.

WriteFileReplacing promises more than the tests ask of it. Its header says that the data goes into a temporary file in the same directory, that this file gets the creation, last-access and last-write times of timesFrom, and that it then replaces fileName in one rename. On failure it raises EInstallerError, leaves fileName unchanged and removes the temporary file. An installer relies on these promises on a clean machine as well as during an upgrade, so the tests should exercise both.

The creation time is the clearest gap. The success test sets the source's times with SetFileTime(h, nullptr, &old, &old), so the creation time of source.exe stays at whatever the system gave it a moment earlier. The helper beside it returns only data.ftLastWriteTime. An implementation that forgot to pass the creation time on would therefore go unnoticed.

The second gap is a target that does not exist yet. This matters because a rename that replaces an existing file and a rename to a free name are not the same operation for every system call: ReplaceFileW, for example, needs the replaced file to exist. Someone could switch to it in good faith, and the replacing test alone would not object. A first install would then fail for every file.

The third gap is the stage at which a failure occurs. The failures near the end of the tests come from a missing times source and from a missing target directory. Neither reaches the rename with a complete temporary file whose times are already set. The realistic way to fail there is a library that is in use while the installer runs, and that is where a leftover temporary file or a damaged target would hurt most.

For the times I add CreationTime next to the existing helper, and SetTimes, which sets creation and last-write separately. SetTimes gives last-access the same value as last-write, just as the success test does now. That test can then call SetTimes(timesFrom, old, old) instead of handling the file handle itself. SetTimes also asserts that the open succeeded, which the inline code does not do, and it closes the handle before asserting on the result of SetFileTime. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed.

I check the creation time only for a target that did not exist before. Windows file systems can remember the creation time of a name that was recently removed from a directory and give it to a new file that takes the same name. Whether this happens for a replacing rename depends on the system, so an exact check in the replacing test could fail although WriteFileReplacing did its part. The name fresh.dll is new in its directory, so nothing can be restored there. I leave a comment in the test so that nobody later adds the check to the wrong case.

I also leave the last-access time unchecked. Any program that reads the file, such as a virus scanner, may move that time on, and the test would then fail at random. The creation and last-write times do not change through reading, so exact comparisons with CompareFileTime are reasonable for them.

The two times in the new success test must differ, otherwise swapping them would pass. I use {0x12345600, 0x01CF0000} for creation, which falls in 2013, and {0x12345600, 0x01D00000} for last-write, which falls in 2014. With the present setup, a target whose creation time is simply the moment of the test passes, because nobody compares it. With the new test, that same target fails the first comparison, since the current time is not the 2013 value. The content is 5000 bytes of 'n', and the directory must then hold exactly 2 files, fresh.dll and source.exe.

For the blocked rename I open locked.dll with GENERIC_READ and FILE_SHARE_READ only. Without FILE_SHARE_DELETE, the system refuses to replace the file, while source.exe exists and its times can be read, so the failure should come from the rename itself. The alternative of making the target read-only is weaker, because an installer might reasonably clear that attribute. I close the handle before reading the target back, so the check does not depend on how ReadFileBytes shares the file.

In that case the target holds "the good earlier file" and the call offers 100000 bytes of 'n'. The expected outcome is an EInstallerError, the old text still in locked.dll, and 2 files in the directory. After the handle is closed, the same call must succeed and the target must hold the 100000 bytes. This last step also proves that the open handle caused the refusal and not some mistake in the setup.

The existing failure test gets one more case: fresh.dll as the target, with missing.exe as the times source. The directory must still list only the one earlier file, which rules out both a leftover temporary file and a half-finished fresh.dll. The comment at the top says that a failure leaves the earlier file as it was, so I extend it to cover a file that was absent. All of this stays within the tests, and every expectation follows from what the header of WriteFileReplacing already promises.

@@ -1,5 +1,6 @@
 // Writing an extracted file: a failure part-way must leave the earlier file
-// as it was and no temporary file behind; success copies the times.
+// as it was, or absent if there was none, and no temporary file behind;
+// success copies the times, also onto a file that was not there before.
 #include "FileSystem.h"
 #include "InstallerError.h"
 #include "TestFiles.h"
@@ -55,6 +56,21 @@
   return data.ftLastWriteTime;
 }
 
+FILETIME CreationTime(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data);
+  return data.ftCreationTime;
+}
+
+// The last-access time gets the same value as the last-write time.
+void SetTimes(const std::wstring& name, const FILETIME& created, const FILETIME& written) {
+  HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BOOL done = SetFileTime(h, &created, &written, &written);
+  CloseHandle(h);
+  ASSERT_TRUE(done);
+}
+
 } // namespace
 
 TEST(InstallerFileReplace, ReplacesWholeFileWithTheSourceTimes) {
@@ -65,9 +81,7 @@
   WriteWhole(timesFrom, "x");
   // These times go onto the source file, which WriteFileReplacing takes its times from.
   FILETIME old = {0x12345600, 0x01D00000};  // a time in 2014
-  HANDLE h = CreateFileW(timesFrom.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(h, nullptr, &old, &old));
-  CloseHandle(h);
+  SetTimes(timesFrom, old, old);
 
   // The embedded zero, with sizeof minus 1 dropping only the terminator, checks that the given
   // length is written rather than a C string.
@@ -79,6 +93,28 @@
   EXPECT_EQ(QuillmendTest::ReadFileBytes(target), content);
   // The target and source.exe make 2; a third file would be a leftover temporary.
   EXPECT_EQ(dir.Files().size(), 2u);  // no temporary file left
+}
+
+TEST(InstallerFileReplace, CreatesAMissingFileWithTheSourceTimes) {
+  TTempDir dir;
+  std::wstring target = dir.Path + L"\\fresh.dll";
+  std::wstring timesFrom = dir.Path + L"\\source.exe";
+  WriteWhole(timesFrom, "x");
+  // Two different times, so that swapping them cannot pass.
+  FILETIME created = {0x12345600, 0x01CF0000};  // a time in 2013
+  FILETIME written = {0x12345600, 0x01D00000};  // a time in 2014
+  SetTimes(timesFrom, created, written);
+
+  std::string content(5000, 'n');
+  WriteFileReplacing(target, content.data(), content.size(), timesFrom);
+  // The creation time is checked only for a new name: Windows may give a name that was just
+  // removed from the directory its earlier creation time back.
+  FILETIME targetCreated = CreationTime(target);
+  FILETIME targetWritten = LastWriteTime(target);
+  EXPECT_EQ(CompareFileTime(&created, &targetCreated), 0);
+  EXPECT_EQ(CompareFileTime(&written, &targetWritten), 0);
+  EXPECT_EQ(QuillmendTest::ReadFileBytes(target), content);
+  EXPECT_EQ(dir.Files().size(), 2u);
 }
 
 TEST(InstallerFileReplace, FailureAfterWritingKeepsTheEarlierFile) {
@@ -93,7 +129,33 @@
   EXPECT_EQ(QuillmendTest::ReadFileBytes(target), "the good earlier file");
   EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"QuillmendStartup.bpl"});
 
+  // A target that was not there before: it stays absent.
+  EXPECT_THROW(WriteFileReplacing(dir.Path + L"\\fresh.dll", content.data(), content.size(),
+                                  dir.Path + L"\\missing.exe"),
+               EInstallerError);
+  EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"QuillmendStartup.bpl"});
+
   // A target directory that does not exist: nothing is created anywhere.
   EXPECT_THROW(WriteFileReplacing(dir.Path + L"\\none\\x.dll", "x", 1, target), EInstallerError);
   EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"QuillmendStartup.bpl"});
 }
+
+TEST(InstallerFileReplace, FailureOfTheRenameKeepsTheEarlierFile) {
+  TTempDir dir;
+  std::wstring target = dir.Path + L"\\locked.dll";
+  std::wstring timesFrom = dir.Path + L"\\source.exe";
+  WriteWhole(target, "the good earlier file");
+  WriteWhole(timesFrom, "x");
+  std::string content(100000, 'n');
+  // Without FILE_SHARE_DELETE the open handle keeps the target from being replaced.
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(WriteFileReplacing(target, content.data(), content.size(), timesFrom), EInstallerError);
+  CloseHandle(h);
+  EXPECT_EQ(QuillmendTest::ReadFileBytes(target), "the good earlier file");
+  EXPECT_EQ(dir.Files().size(), 2u);
+
+  // Once the target is released, the same call succeeds.
+  WriteFileReplacing(target, content.data(), content.size(), timesFrom);
+  EXPECT_EQ(QuillmendTest::ReadFileBytes(target), content);
+}
